When an expectation in the answer-reader tests fails, the output often says too little. The sentence helpers throw away the refusal's cause and kind, although one sentence covers many different faults. Two checks read the error of a result without first checking that it was refused, so an unexpected success stops the run instead of reporting a failed expectation. A failing sentence or kind check should show the refusal's sentence, kind and cause, and an unexpected success should be reported as an ordinary failure. What each test accepts or rejects must stay the same.

I start from what a failing row tells the person reading it. `doc_sentence` and `image_sentence` each turn a result into a plain string: "ok" when it succeeded, otherwise `error().sentence`. `EXPECT_EQ` then compares two strings, so by the time it fails the rest of the `Refusal` is gone. That is the wrong moment to lose it, because a failing row is the one case where someone needs the details.

The lost part matters because the sentences are deliberately coarse. `Refusal` carries a `cause`, which holds the reader's or decoder's own error, and a `kind`, which separates a verdict on the file from an engine failure. A sentence such as "the file check gave no readable answer" probably covers several parse faults, and the cause is the field meant to tell them apart.

There is a second weakness of a different sort. The writer round trip reads `refusal.error().sentence` straight away, and the size-cap check in `Bounds` does the same with `read_prepared_image(answer).error().sentence`. `Result::error()` has the precondition that the result is not ok. It asserts this and then calls `std::get<1>`. If a regression made either answer acceptable, a build with assertions would abort the whole test program, and a build without them would throw `std::bad_variant_access` out of the test body.

My plan is one comparison function, `gives`, which takes a checked result and the wanted string and returns a `::testing::AssertionResult`. It still reduces the result to "ok" or the sentence and compares that with `want`, so it decides exactly as the string comparison does today. On a mismatch its message contains the wanted string and the full outcome. It reads `error()` only after `ok()` has returned false, which also removes the precondition problem for the two direct reads.

The text for a refusal comes from a small separate function, `describe`. It writes "verdict" or "engine failure", the quoted sentence, and then the cause, or says that no cause was given. I want that last phrase because an empty cause is legitimate, and a message that simply stopped there would leave the reader wondering whether the output was cut. Keeping it separate from `gives` lets the `RefusalKind` table use it too, since that table already holds plain `Refusal` values.

I considered keeping the two sentence helpers and streaming the cause after each expectation. The result no longer exists at that point, so every call site would need a local variable and its own `ok()` check before touching `error()`. Returning the cause inside the compared string would be worse, because each expected sentence would then also have to spell out parser error text. An `AssertionResult` keeps the expectations as short as they are and leaves the comparison on the sentence alone.

Take the row in the document table made of 129 opening and 129 closing brackets, and suppose a change made the reader accept it. Today the failure shows "ok" against the unreadable sentence, followed by the first 80 characters of the answer, which are all `[`. With `gives` it says that the unreadable sentence was wanted and that it got ok. I also put the answer's size in the row's message, so this one reads as an answer of 258 bytes and the 80 brackets are not mistaken for the whole input.

Now take the writer round trip, where `refuse("the file is empty")` is written out and read back. Suppose the reader accepted it by mistake. The present lines call `error()` on a success and stop the test program or throw. The new expectation fails with `wanted "the file is empty", got ok`, and the tests after it still run. If it is refused with another sentence instead, the message gives that sentence together with its kind and cause.

Some results need nothing beyond the sentence, and I leave their meaning alone. The `ASSERT_TRUE(r.ok())` before the control-character check prints only that the value was false, so it goes through `gives(r, "ok")` and gains the refusal text. It stays an `ASSERT`, because the next line reads `r->text`, which is only valid on a success.

The image helper must not print its input. One of its answers embeds a picture whose Base64 text is 5,000,004 characters long, and streaming that into a failure would bury the useful part. `image_gives` therefore reports only the wanted string and the outcome, and the line number already identifies the expectation. Because it takes a third parameter for the wanted string, the comment that speaks of both arguments has to speak of both pictures instead.

In the `RefusalKind` loop the two comparisons stay separate, so a wrong kind and a wrong sentence can still both be reported for one row. Each message keeps `c.name` and adds `describe(c.refusal)`. That helps most when only the kind is wrong, because today the output is then two enum values and the row's name, with neither the sentence nor the cause behind them.

These messages appear only on failure, so a passing run cannot show them. What the tests should keep pinning down is what they pin down now: the same inputs, the same full sentences, and the same limits, such as 1568 and 1569 for the model picture's side. I would check the wording once by temporarily changing an expected sentence locally. I would not add a test of the helper itself, since its comparison is a single string equality that every converted expectation already exercises.

@@ -20,12 +20,31 @@
 namespace qm::fileguard {
 namespace {
 
+// A refusal in full, for failure messages. The expectations compare the sentence alone, and one
+// sentence can stand for many faults; the cause, where there is one, tells them apart.
+std::string describe(const Refusal& refusal) {
+  std::string out = refusal.is_verdict() ? "verdict" : "engine failure";
+  out += " \"" + refusal.sentence + "\"";
+  out += refusal.cause.empty() ? std::string(", no cause given") : ", cause: " + refusal.cause;
+  return out;
+}
+
+// Compares "ok" or the refusal's sentence with what is wanted, and describes the whole outcome on a
+// mismatch. The error is read only from a refused result, so an unexpected success is an ordinary
+// failure and does not stop the run.
+template <class T>
+::testing::AssertionResult gives(const Checked<T>& checked, const std::string& want) {
+  const std::string got = checked.ok() ? std::string("ok") : checked.error().sentence;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << want << "\", got "
+                                       << (checked.ok() ? got : describe(checked.error()));
+}
+
 // The default kind and size are what the table's accepted answers claim. A row that claims 1235
 // bytes therefore tests the comparison with the real file, not the parsing.
-std::string doc_sentence(const std::string& answer, DocKind kind = DocKind::pdf,
-                         uint64_t size = 1234) {
-  auto r = read_file_check_answer(answer, kind, size);
-  return r.ok() ? std::string("ok") : r.error().sentence;
+::testing::AssertionResult doc_gives(const std::string& answer, const std::string& want,
+                                     DocKind kind = DocKind::pdf, uint64_t size = 1234) {
+  return gives(read_file_check_answer(answer, kind, size), want);
 }
 
 const std::string kUnreadable = "the file check gave no readable answer";
@@ -62,7 +81,8 @@
       {std::string(129, '[') + std::string(129, ']'), kUnreadable},
   };
   for (const auto& [answer, want] : cases)
-    EXPECT_EQ(doc_sentence(answer), want) << answer.substr(0, 80);
+    EXPECT_TRUE(doc_gives(answer, want))
+        << "answer of " << answer.size() << " bytes: " << answer.substr(0, 80);
 }
 
 TEST(ReadFileCheckAnswer, SizeCapAndRefusals) {
@@ -70,16 +90,16 @@
   // Spaces bring the answer to exactly 65,536 bytes, the largest size accepted. One more space is
   // refused, so trailing whitespace counts towards the cap although the parser ignores it.
   padded += std::string(65'536 - padded.size(), ' ');
-  EXPECT_EQ(doc_sentence(padded), "x");
-  EXPECT_EQ(doc_sentence(padded + " "), "the file check produced too much output");
+  EXPECT_TRUE(doc_gives(padded, "x"));
+  EXPECT_TRUE(doc_gives(padded + " ", "the file check produced too much output"));
   // Runs of whitespace in a refusal become one space and the ends are trimmed, so a sentence of
   // blanks comes back empty but is still a refusal. A sentence of 301 letters is cut to 300.
-  EXPECT_EQ(doc_sentence(R"({"refused":"  the   file\tis\nbad  "})"), "the file is bad");
-  EXPECT_EQ(doc_sentence(R"({"refused":"   "})"), "");
-  EXPECT_EQ(doc_sentence("{\"refused\":\"" + std::string(301, 'a') + "\"}"), std::string(300, 'a'));
+  EXPECT_TRUE(doc_gives(R"({"refused":"  the   file\tis\nbad  "})", "the file is bad"));
+  EXPECT_TRUE(doc_gives(R"({"refused":"   "})", ""));
+  EXPECT_TRUE(doc_gives("{\"refused\":\"" + std::string(301, 'a') + "\"}", std::string(300, 'a')));
   auto r = read_file_check_answer(R"({"accepted":{"kind":"txt","bytes":1,"text":"\u0001\u0002"}})",
                                   DocKind::txt, 1);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(gives(r, "ok"));
   // Both control characters are dropped, which leaves a text that is present and empty, not
   // absent.
   EXPECT_EQ(r->text, "");
@@ -97,9 +117,8 @@
   // The quotes and the backslash survive escaping and parsing, while the final newline is trimmed
   // on the way.
   EXPECT_EQ(back->text, "a \"quoted\" \\ text");
-  auto refusal =
-      read_file_check_answer(write_document_verdict(refuse("the file is empty")), DocKind::txt, 0);
-  EXPECT_EQ(refusal.error().sentence, "the file is empty");
+  EXPECT_TRUE(doc_gives(write_document_verdict(refuse("the file is empty")), "the file is empty",
+                        DocKind::txt, 0));
 }
 
 // Packs three bytes into 24 bits and emits them as four 6-bit digits. For "hi" the value is
@@ -135,13 +154,13 @@
          std::to_string(h) + R"(,"data":")" + b64(data) + "\"}";
 }
 
-// Both arguments are spliced in as JSON objects, not as quoted strings. The outer 4000 by 3000 is
+// Both pictures are spliced in as JSON objects, not as quoted strings. The outer 4000 by 3000 is
 // not held to the limits that apply to the two encoded pictures.
-std::string image_sentence(const std::string& model, const std::string& thumb) {
+::testing::AssertionResult image_gives(const std::string& model, const std::string& thumb,
+                                       const std::string& want) {
   std::string answer = R"({"prepared":{"kind":"webp","width":4000,"height":3000,"model":)" + model +
                        R"(,"thumbnail":)" + thumb + "}}";
-  auto r = read_prepared_image(answer);
-  return r.ok() ? std::string("ok") : r.error().sentence;
+  return gives(read_prepared_image(answer), want);
 }
 
 // The model picture may be up to 1568 on a side and the thumbnail up to 512, and a side of zero is
@@ -149,34 +168,32 @@
 TEST(ReadPreparedImage, Bounds) {
   const std::string kDifferent = "the image check described a different image";
   std::string thumb = encoded("image/png", 512, 512, kPng);
-  EXPECT_EQ(image_sentence(encoded("image/jpeg", 1568, 1, kJpeg), thumb), "ok");
-  EXPECT_EQ(image_sentence(encoded("image/JPEG", 10, 10, kJpeg), thumb), kDifferent);
-  EXPECT_EQ(image_sentence(encoded("image/png", 10, 10, kJpeg), thumb), kDifferent);
-  EXPECT_EQ(image_sentence(encoded("image/jpeg", 1569, 10, kJpeg), thumb), kDifferent);
-  EXPECT_EQ(image_sentence(encoded("image/jpeg", 0, 10, kJpeg), thumb), kDifferent);
-  EXPECT_EQ(
-      image_sentence(encoded("image/jpeg", 10, 10, kJpeg), encoded("image/png", 513, 1, kPng)),
-      kDifferent);
+  EXPECT_TRUE(image_gives(encoded("image/jpeg", 1568, 1, kJpeg), thumb, "ok"));
+  EXPECT_TRUE(image_gives(encoded("image/JPEG", 10, 10, kJpeg), thumb, kDifferent));
+  EXPECT_TRUE(image_gives(encoded("image/png", 10, 10, kJpeg), thumb, kDifferent));
+  EXPECT_TRUE(image_gives(encoded("image/jpeg", 1569, 10, kJpeg), thumb, kDifferent));
+  EXPECT_TRUE(image_gives(encoded("image/jpeg", 0, 10, kJpeg), thumb, kDifferent));
+  EXPECT_TRUE(image_gives(encoded("image/jpeg", 10, 10, kJpeg), encoded("image/png", 513, 1, kPng),
+                          kDifferent));
   // 3,750,001 bytes encode to 5,000,004 characters, well below the cap on the whole answer, so the
   // refusal comes from the picture's own size limit.
   std::string big = kPng + std::string(3'750'001 - kPng.size(), 'x');
-  EXPECT_EQ(image_sentence(encoded("image/jpeg", 10, 10, kJpeg), encoded("image/png", 5, 5, big)),
-            kDifferent);
+  EXPECT_TRUE(image_gives(encoded("image/jpeg", 10, 10, kJpeg), encoded("image/png", 5, 5, big),
+                          kDifferent));
   std::string unpadded = encoded("image/jpeg", 10, 10, kJpeg);
   // The eight JPEG bytes leave two over after two groups of three, so the data ends in a single
   // '='. Removing it makes the base64 malformed, which counts as an unreadable answer, not a
   // different image.
   unpadded.erase(unpadded.rfind('='), 1);
-  EXPECT_EQ(image_sentence(unpadded, thumb), "the image check gave no readable answer");
+  EXPECT_TRUE(image_gives(unpadded, thumb, "the image check gave no readable answer"));
   std::string answer = R"({"prepared":{"kind":"png","width":1,"height":1,"model":)" + thumb +
                        R"(,"thumbnail":)" + thumb + "}}";
   // One byte over 8,388,608 (8 * 1024 * 1024). The pop_back below removes one padding space, which
   // brings the same answer to the cap, where it is accepted.
   answer += std::string(8'388'609 - answer.size(), ' ');
-  EXPECT_EQ(read_prepared_image(answer).error().sentence,
-            "the image check produced too much output");
+  EXPECT_TRUE(gives(read_prepared_image(answer), "the image check produced too much output"));
   answer.pop_back();
-  EXPECT_TRUE(read_prepared_image(answer).ok());
+  EXPECT_TRUE(gives(read_prepared_image(answer), "ok"));
 }
 
 // Whether a refusal judges the file or says the check could not be made,
@@ -239,8 +256,8 @@
        failure, "the file check described a different file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.refusal.kind, c.kind) << c.name;
-    EXPECT_EQ(c.refusal.sentence, c.sentence) << c.name;
+    EXPECT_EQ(c.refusal.kind, c.kind) << c.name << ": " << describe(c.refusal);
+    EXPECT_EQ(c.refusal.sentence, c.sentence) << c.name << ": " << describe(c.refusal);
   }
 }
 
